The firmware update tests say too little about what a serial update leaves in the ESC. They compare only the bytes of one 6001-byte image, so old code left behind it in the same flash page goes unnoticed. They never meet a bootloader that offers only the extended erase, image sizes around page limits, or a second, shorter update over a longer one. Nor do they show that a file or verification choice changed during the ESC's restart leaves the running update alone. Cover these cases with the program as it stands, keeping the present checks. A wrong flash should be reported by its first wrong byte.

The serial checks all judge the result the same way: they take `left(image.size())` of the simulated flash, turn it into hex and compare it with the hex of the image. That proves that the image arrived, but it says nothing about the byte right after it. The same expression stands in the mouse test, the forced connection test and the test about following the active ESC, so the blind spot is the same in all four.

The blind spot matters because this flash is erased by page. `SimBootloader` has 1 KiB pages, starts out with 16 KiB of old firmware and refuses a write over bytes that are not erased. After a successful update, the remainder of the last page taken by the image must therefore read 0xFF. If a simulator or tool change ever broke that, an ESC could keep a fragment of its previous firmware behind the new one and the present comparison would still pass.

I put the judgement into one helper, `flashFault`, which returns an empty string when the flash is right and otherwise names the first wrong byte. I prefer this to a second hex comparison next to each existing one, because the four places would then carry the same page arithmetic. It also improves the failure output: 6001 bytes make 12002 hex digits, and a difference in the middle of them is hard to find, while an offset with the two values is not.

For the 6001-byte image, the page limit behind it is 6144. The present comparison stops after byte 6000. The helper compares the same 6001 bytes, then goes on from byte 6004 and expects 0xFF up to byte 6143. If byte 6100 still held 0x12 from the old firmware, the present lines would pass, and the new ones would fail with "byte 6100 behind the image is 12, not erased".

The helper deliberately skips bytes 6001 to 6003. Flash is written in whole words, so the flashing program has to fill up the last word with something, and the value it picks is its own business. Pinning that value here would test `stm32flash` rather than the update. The erased remainder of the page, in contrast, follows from the erase rule of the bootloader alone.

The present rows of `serialUpdate` vary the file type, the verify option and the file name, but they all use the same image. I add a `size` column with three further values: a single byte, exactly two pages, and one byte more than the old firmware. With two pages the remainder behind the image is empty, so the second loop of `flashFault` does not run. With 16385 bytes the image ends in a page that the old firmware did not reach. The present rows keep their names and take the size of the shared image.

The second new column is `extendedErase`. The simulated ESC already has `setBootloaderExtendedErase`, which makes its bootloader list EXTENDED ERASE instead of ERASE, as newer parts do. The update page passes no argument about this, so the expected command line stays as it is for these rows. The choice shows only in the commands that the bootloader accepted, and that is where I check it: the listed erase command is there, the other one is not, and the first `WriteMemory` comes after the erase.

Next to that, I compare `jumpAddress` with the flash base. The test already requires `Go` to be the last accepted command, but a jump to a wrong address would satisfy that. The page passes "-g 0x08000000" and `SimBootloader::FlashBase` is the same number, so the expected value needs no further assumption. I write it as `uint32_t(SimBootloader::FlashBase)` because `QCOMPARE` binds its arguments by reference, and a static constexpr member would need a definition of its own before C++17.

A second update on the same ESC is the case where stale code is most likely, so it gets its own test, `updatedTwice`. It flashes the 6001-byte image first and then an image of 2049 bytes whose bytes are the inverse of the first. The shorter one ends one byte into the page from 2048 to 3071, which the first image filled completely. After the second pass, bytes 2052 to 3071 must be erased, so a leftover of the first image fails the test. I make no claim about the pages above 3071, because whether they are erased depends on the erase range that the flashing program chooses.

Between the two passes, the ESC has to be back in operation. `serialUpdate` already holds the code that asks for the version and searches the manager's replies for a finished `TXT_VERSION`. I move this into `answersVersion` and use it in both tests instead of writing the loop twice. The spy is still created before the request, the limit is still 10 seconds, and the same three conditions on the reply apply.

The last gap concerns the choices of a running update. `FirmwareUpdateWidget` documents that file, method, mode, port and verification are taken once and used for the whole update, and its controls are disabled meanwhile. `setFirmwareFile` is a public slot, though, and a checkbox can be set from code even while it is disabled. The test `choicesKeptDuringUpdate` therefore changes both while the page waits for the ESC to restart, and then expects the command line of the confirmed file and the confirmed verification.

The moment of the change decides whether that test is worth anything. A change after the program has started would prove nothing, so a 10 ms timer waits for the restart line, which is "Waiting 2 seconds for ESC to restart..." for the serial method and "Waiting 4 seconds for ESC to restart..." for USB. The test also records whether "Running command:" was already reported by then and fails if it was. I avoid making the change while the confirmation box is open, because it still has to be checked whether the values are taken before or after the answer.

In the test for a file that is emptied or removed, I add one check on the mode. The commands and the flash are compared with the earlier copy there, which shows that the flashing program never talked to the bootloader, but not where the ESC ends up. Only an accepted GO or a power cycle leads out of the bootloader, and neither happens in this test, so `Mode::Bootloader` is the right expectation. It separates an ESC that waits for a new attempt from one that never left its firmware.

The cost is run time: each further serial update includes two waits of 2 seconds for the restart, and the USB row includes two of 4 seconds. That is why I add five rows to `serialUpdate` instead of crossing sizes, file types and erase commands. Each of the five stands for one distinct limit or command, and the extended erase gets both a binary and a hex row because the hex file goes without the "-s" argument.

@@ -6,7 +6,8 @@
  * stm32flash against the simulated ESC's bootloader, and USB updates run the fake dfu-util that
  * initTestCase points to through the environment. The helpers in the anonymous namespace read back
  * the shown command lines, the text lines a simulated ESC received, and the argument record the
- * fake dfu-util writes.
+ * fake dfu-util writes. They also judge the simulated flash after a serial update, the image and the
+ * rest of its last page, and ask an ESC for its version to see that it runs again.
  */
 #include "dravik.h"
 #include "escmanager.h"
@@ -72,6 +73,62 @@
     return out;
 }
 
+// Says what is wrong with the flash after an update to image, naming the first wrong byte, and is
+// empty when nothing is. The flash is erased by page, so whatever follows the image in its last page
+// must read as erased; anything else there is left over from the firmware before. The bytes that
+// fill up the image's last word are the flashing program's own choice and are not looked at.
+QString flashFault(const QByteArray& flash, const QByteArray& image)
+{
+    const int page = SimBootloader::PageSize;
+    const int pagesEnd = (image.size() + page - 1) / page * page;
+    if (flash.size() < pagesEnd)
+        return QStringLiteral("the flash has only %1 bytes").arg(flash.size());
+    for (int i = 0; i < image.size(); ++i) {
+        if (flash.at(i) != image.at(i))
+            return QStringLiteral("byte %1 is %2 instead of %3")
+                .arg(i)
+                .arg(int(uchar(flash.at(i))), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(image.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    for (int i = (image.size() + 3) / 4 * 4; i < pagesEnd; ++i) {
+        if (uchar(flash.at(i)) != 0xFF)
+            return QStringLiteral("byte %1 behind the image is %2, not erased")
+                .arg(i)
+                .arg(int(uchar(flash.at(i))), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// The first size bytes of image, each inverted: an image that differs from it in every byte.
+QByteArray invertedImage(const QByteArray& image, int size)
+{
+    QByteArray out = image.left(size);
+    for (char& c : out)
+        c = char(~c);
+    return out;
+}
+
+// Asks the ESC for its version and waits up to 10 s for the answer.
+bool answersVersion(Dravik* esc)
+{
+    // The spy is created before the request so that a quick reply cannot be missed.
+    QSignalSpy replies(EscManager::instance(), &EscManager::escCommandResponseReceived);
+    esc->requestEscVersion();
+    // Scans every reply the manager reported. The second signal argument carries the command's
+    // state, and only a finished text version command counts as the ESC answering again.
+    return QTest::qWaitFor(
+        [&replies] {
+            for (const QList<QVariant>& r : qAsConst(replies)) {
+                const TxStateData tx = r.at(1).value<TxStateData>();
+                if (tx.type == DravikTypes::CmdTypeText && tx.cmd == Dravik::TXT_VERSION &&
+                    tx.status == DravikTypes::CmdDone)
+                    return true;
+            }
+            return false;
+        },
+        10000);
+}
+
 } // namespace
 
 // Whole updates: the serial method with the real stm32flash against the simulated ESC's bootloader, and the USB
@@ -94,22 +151,35 @@
         image = firmwareImage(6001);
     }
 
-    // Binary and hex rows differ only in the -s start address, and verify adds -v. The last row's
-    // blanks, quotes and ';' must reach the program as one argument.
+    // Binary and hex rows differ only in the -s start address, and verify adds -v. The blanks,
+    // quotes and ';' of one row's name must reach the program as one argument. The rows after it
+    // vary the image's size, against the pages and the old firmware in the flash, and the erase
+    // command the bootloader offers; neither changes the command line.
     void serialUpdate_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("verify");
-        QTest::newRow("bin, verify") << "fw.bin" << true;
-        QTest::newRow("bin") << "fw.bin" << false;
-        QTest::newRow("hex, verify") << "fw.hex" << true;
-        QTest::newRow("hex") << "fw.hex" << false;
-        QTest::newRow("name with blanks, quotes and ';'") << "my \"new\" fw; it's v2.BIN" << true;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("extendedErase"); // the bootloader lists EXTENDED ERASE instead of ERASE
+        const int usual = image.size();
+        QTest::newRow("bin, verify") << "fw.bin" << true << usual << false;
+        QTest::newRow("bin") << "fw.bin" << false << usual << false;
+        QTest::newRow("hex, verify") << "fw.hex" << true << usual << false;
+        QTest::newRow("hex") << "fw.hex" << false << usual << false;
+        QTest::newRow("name with blanks, quotes and ';'") << "my \"new\" fw; it's v2.BIN" << true << usual << false;
+        QTest::newRow("one byte") << "fw.bin" << true << 1 << false;
+        QTest::newRow("whole pages") << "fw.bin" << true << 2 * SimBootloader::PageSize << false;
+        QTest::newRow("longer than the old firmware")
+            << "fw.bin" << true << SimBootloader::OldFirmwareSize + 1 << false;
+        QTest::newRow("bin, extended erase") << "fw.bin" << true << usual << true;
+        QTest::newRow("hex, extended erase") << "fw.hex" << true << usual << true;
     }
     void serialUpdate()
     {
         QFETCH(QString, name);
         QFETCH(bool, verify);
+        QFETCH(int, size);
+        QFETCH(bool, extendedErase);
         // The check is case-sensitive, so the ".BIN" row counts as binary and expects the -s
         // argument.
         const bool hex = name.endsWith(QLatin1String(".hex"));
@@ -119,6 +189,7 @@
         // default value again after the update proves the settings were reset.
         SimulatedEsc& sim = b.addSim([&](SimulatedEsc& s) {
             s.setVersion(2, 4, 1);
+            s.setBootloaderExtendedErase(extendedErase);
             const float p = s.parameterValue(poles, SimulatedEsc::ParamSet::Defaults);
             s.setParameterValue(poles, p + 2, SimulatedEsc::ParamSet::Flash);
             s.setParameterValue(poles, p + 2, SimulatedEsc::ParamSet::Active);
@@ -128,7 +199,8 @@
         QVERIFY(esc);
         // The hex file places the image at the bootloader's flash base, which matches the -g
         // address the page passes.
-        const QString file = b.writeFile(name, hex ? intelHex(image, SimBootloader::FlashBase) : image);
+        const QByteArray content = firmwareImage(size);
+        const QString file = b.writeFile(name, hex ? intelHex(content, SimBootloader::FlashBase) : content);
         QVERIFY(!file.isEmpty());
         b.page->setFirmwareFile(file);
         b.page->findChild<QCheckBox*>(QStringLiteral("checkBox_verify"))->setChecked(verify);
@@ -169,9 +241,16 @@
 
         // What the bootloader holds is the image; verification read it back only when asked.
         const SimBootloader loader = sim.bootloader();
-        // Only the first image.size() bytes are compared, because the simulated flash can be
-        // larger than the image. Comparing hex strings gives readable failure output.
-        QCOMPARE(loader.flash().left(image.size()).toHex(), image.toHex());
+        QCOMPARE(flashFault(loader.flash(), content), QString());
+        // The old firmware was erased before the first write, with the erase command this bootloader
+        // lists and never with the other one.
+        const QVector<uint8_t> accepted = loader.commands();
+        const int erased = accepted.indexOf(extendedErase ? SimBootloader::ExtendedErase : SimBootloader::Erase);
+        QVERIFY(erased >= 0);
+        QVERIFY(accepted.indexOf(SimBootloader::WriteMemory) > erased);
+        QVERIFY(!accepted.contains(extendedErase ? SimBootloader::Erase : SimBootloader::ExtendedErase));
+        // The new firmware was started at its beginning.
+        QCOMPARE(loader.jumpAddress(), uint32_t(SimBootloader::FlashBase));
         // ReadMemory shows up only when the verify option asked for a read-back, and the final Go
         // command comes from the -g argument.
         QCOMPARE(loader.commands().contains(SimBootloader::ReadMemory), verify);
@@ -184,22 +263,7 @@
         // commands.
         QTRY_VERIFY_WITH_TIMEOUT(esc->isCommStateKnown() && esc->isCommReady(), 10000);
         QCOMPARE(sim.parameterValue(poles, SimulatedEsc::ParamSet::Active), defaultPoles);
-        // The spy is created before the request so that a quick reply cannot be missed.
-        QSignalSpy replies(EscManager::instance(), &EscManager::escCommandResponseReceived);
-        esc->requestEscVersion();
-        // Scans every reply the manager reported. The second signal argument carries the command's
-        // state, and only a finished text version command counts as the ESC answering again.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&replies] {
-                for (const QList<QVariant>& r : qAsConst(replies)) {
-                    const TxStateData tx = r.at(1).value<TxStateData>();
-                    if (tx.type == DravikTypes::CmdTypeText && tx.cmd == Dravik::TXT_VERSION &&
-                        tx.status == DravikTypes::CmdDone)
-                        return true;
-                }
-                return false;
-            }(),
-            10000);
+        QVERIFY(answersVersion(esc));
         QVERIFY(b.button("btn_flash")->isEnabled());
     }
 
@@ -262,7 +326,7 @@
         QVERIFY(flash->isEnabled());
         if (automatic) {
             QCOMPARE(commandLines().size(), 1);
-            QCOMPARE(sim->bootloader().flash().left(image.size()).toHex(), image.toHex());
+            QCOMPARE(flashFault(sim->bootloader().flash(), image), QString());
             QVERIFY(inOrder({"Testing Dravik connection...", "Running command:", SuccessLine, "Connected."}));
         } else {
             // The probe and the flash run.
@@ -301,8 +365,104 @@
                      qPrintable(e.at(2).toString()));
         // On the wire: the handshake came first.
         QVERIFY(lineIndex(sim, QStringLiteral("bootloader")) > 0);
-        QCOMPARE(sim.bootloader().flash().left(image.size()).toHex(), image.toHex());
+        QCOMPARE(flashFault(sim.bootloader().flash(), image), QString());
         QVERIFY(esc && esc->isConnected());
+    }
+
+    // Two updates of one ESC through the same page, the second with a shorter image: nothing of the longer one
+    // stays in the pages that the shorter one takes.
+    void updatedTwice()
+    {
+        Fixture b;
+        SimulatedEsc& sim = b.addSim([](SimulatedEsc& s) { s.setVersion(2, 4, 1); });
+        QPointer<Dravik> esc = b.connect(sim);
+        QVERIFY(esc);
+        // The second image ends one byte into a page that the first one fills.
+        const QList<QByteArray> images{image, invertedImage(image, 2 * SimBootloader::PageSize + 1)};
+        for (int i = 0; i < images.size(); ++i) {
+            QCOMPARE(b.page->flashMethod(), int(FlashTool::SerialMethod));
+            const QString file = b.writeFile(QStringLiteral("fw%1.bin").arg(i + 1), images.at(i));
+            QVERIFY(!file.isEmpty());
+            b.page->setFirmwareFile(file);
+            // The checks below look at the lines of this update alone.
+            clearLines();
+            QVERIFY(b.flash());
+            QVERIFY(inOrder({"Testing Dravik connection...", "Running command:", SuccessLine, "Connected."}));
+            QVERIFY(!has(FailedLine));
+            QCOMPARE(commandLines().size(), 1);
+            QCOMPARE(flashFault(sim.bootloader().flash(), images.at(i)), QString());
+            // The ESC runs again before the next update asks it for its bootloader.
+            QVERIFY(esc);
+            QTRY_VERIFY_WITH_TIMEOUT(esc->isCommStateKnown() && esc->isCommReady(), 10000);
+            QVERIFY(answersVersion(esc));
+        }
+    }
+
+    // An update keeps the file and the verification it was confirmed with: both are changed while the page waits
+    // for the ESC to restart, before the flashing program runs.
+    void choicesKeptDuringUpdate_data()
+    {
+        QTest::addColumn<bool>("usb");    // a v3 ESC with USB ids, else a v2 ESC through its serial link
+        QTest::addColumn<bool>("verify"); // as confirmed; the opposite is set during the update
+        QTest::newRow("serial, verify") << false << true;
+        QTest::newRow("serial") << false << false;
+        QTest::newRow("USB") << true << true;
+    }
+    void choicesKeptDuringUpdate()
+    {
+        QFETCH(bool, usb);
+        QFETCH(bool, verify);
+        Fixture b;
+        SimulatedEsc& sim = b.addSim([usb](SimulatedEsc& s) {
+            if (usb) {
+                s.setVersion(3, 2, 5);
+                s.setUsbIds(0x0483, 0x5740);
+            } else {
+                s.setVersion(2, 4, 1);
+            }
+        });
+        QVERIFY(b.connect(sim));
+        const int method = usb ? FlashTool::UsbDfuMethod : FlashTool::SerialMethod;
+        QCOMPARE(b.page->flashMethod(), method);
+        const QString file = b.writeFile(QStringLiteral("confirmed.bin"), image);
+        const QString otherFile = b.writeFile(QStringLiteral("other.bin"), invertedImage(image, image.size()));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(!otherFile.isEmpty());
+        b.page->setFirmwareFile(file);
+        QCheckBox* verifyBox = b.page->findChild<QCheckBox*>(QStringLiteral("checkBox_verify"));
+        verifyBox->setChecked(verify);
+
+        const QString waitLine = usb ? QStringLiteral("Waiting 4 seconds for ESC to restart...")
+                                     : QStringLiteral("Waiting 2 seconds for ESC to restart...");
+        bool changed = false;
+        // A change made once the flashing program runs would prove nothing.
+        bool tooLate = false;
+        QTimer change;
+        change.setInterval(10);
+        connect(&change, &QTimer::timeout, this, [&] {
+            if (changed || !b.page->isBusy() || !has(waitLine))
+                return;
+            changed = true;
+            tooLate = has(QStringLiteral("Running command:"));
+            b.page->setFirmwareFile(otherFile);
+            verifyBox->setChecked(!verify);
+        });
+        change.start();
+        QVERIFY(b.flash());
+        change.stop();
+        QVERIFY(changed);
+        QVERIFY(!tooLate);
+
+        QVERIFY(has(SuccessLine));
+        QVERIFY(!commandLines().isEmpty());
+        QCOMPARE(commandLines().last(),
+                 FlashTool::commandLineHtml(FlashTool::flashToolPath(method),
+                                            FlashTool::flashArguments(method, file, sim.portName(), verify)));
+        if (!usb) {
+            const SimBootloader loader = sim.bootloader();
+            QCOMPARE(loader.commands().contains(SimBootloader::ReadMemory), verify);
+            QCOMPARE(flashFault(loader.flash(), image), QString());
+        }
     }
 
     // The USB method: the probe looks for the DFU device, the run gets its exact arguments and shows its progress.
@@ -397,6 +557,8 @@
         const SimBootloader after = sim.bootloader();
         QCOMPARE(after.commands(), before.commands());
         QCOMPARE(after.flash().toHex(), before.flash().toHex());
+        // The ESC did go into its bootloader, and waits there for another attempt.
+        QCOMPARE(sim.mode(), SimulatedEsc::Mode::Bootloader);
         QVERIFY(b.button("btn_flash")->isEnabled());
     }
 
@@ -495,7 +657,7 @@
                                             FlashTool::flashArguments(method, file, port, verify)));
         QVERIFY(inOrder({"Running command:", "<br />Command finished successfully.", SuccessLine}));
         if (method == FlashTool::SerialMethod)
-            QCOMPARE(otherSim->bootloader().flash().left(image.size()).toHex(), image.toHex());
+            QCOMPARE(flashFault(otherSim->bootloader().flash(), image), QString());
     }
 };
 
